The hit box test ThePlayerFoundOnStartTakesTheDamage should prove that damage goes to the player found on start, but it cannot tell that apart from a search made at the moment of the touch. Both pick the same object in its scene, so a hit box that looked the player up again on every contact would still pass. The test must fail for such an Enemy_HitBox. The rule in the scene's comment, that the first active "Player" is the one found on start, should also be checked when both player-tagged objects are active from the beginning.

HitBoxScene builds a hit box, an object named Player and an object named Double. Both carry the tag "Player", and Double begins switched off. ThePlayerFoundOnStartTakesTheDamage runs one frame, switches Double on, moves it into the box, and expects Player to have 2 hearts and Double to keep 3. The intent is clear from the messages: the one found on start pays, not the one that touched.

The weakness is the order of the objects. Player stands before Double in the JSON, and Scene's FindWithTag returns the first active object with the tag, which in practice means scene order. Switching Double on therefore changes nothing for a search by tag: Player was the answer on start and is still the answer afterwards. The test rules out a box that damages whatever touched it, but not one that searches again at each contact.

The values show it. Take a faulty box that calls FindWithTag("Player") inside its contact hook. Under the present scene, Double moves to 0, the search returns Player, Player drops from 3 to 2 and Double stays at 3, so both expectations hold and the fault passes. With Double ahead of Player, the same search returns Double, so Player stays at 3 and Double drops to 2, and both expectations fail. A box that kept the player from its start gives 2 and 3 in either order.

So the fix belongs in the scene: Double goes between the hit box and Player. While it is inactive, the search on start passes it over and still finds Player, so the tests that only use Player should get what they get today. I considered leaving the order alone and switching Player off before the touch, which would also make a later search find Double. But then the damage would land on an inactive object, and the test would depend on how hearts behave there, which is a different question.

The move has one side effect inside the helper. The playerHasHearts option erases HeartSystem from the object at index 1, which would now be Double. The cases without hearts would then leave Player with its hearts and check the wrong thing, so the index has to become 2. The hit box stays at index 0, so the line that adds its component is unaffected.

The order now carries meaning, and a later tidy-up could undo it without any test noticing. I extend the comment above the helper to say why Double comes first. I also assert in the test that, once Double is on, FindWithTag("Player") returns Double. If someone swaps the objects back, that assertion fails at once, instead of the test silently losing its point again.

I also follow the contacts a little further in the same test. After Double leaves, the hearts must still be 2 and 3. After Player then walks in itself, they must be 1 and 3, because the box still holds the same player. The "Hit Player!" line is counted too, once after the first touch and twice after the second, so each change in hearts is tied to exactly one hit.

The scene's comment makes a second claim, that the one found on start is the first active "Player". Nothing tests which of two active candidates wins, since Double is always off at the start. With the new order this is cheap to check: switch Double on in the JSON before loading. Double is then the one found, so when Player walks in, Player keeps 3 and Double drops to 2, and when Double walks in afterwards it drops to 1. This is the first case with the roles reversed, and it also rules out a box that simply looks for the object named Player.

Since Double now takes damage in one test, I give it the same SpriteRenderer and Animator as Player. A hit that reaches the hearts makes the player flinch, and I do not want this test to depend on how HeartSystem treats an object without an Animator. The two tests compare both objects' hearts five times between them, so a small helper, ExpectHearts, takes the two expected values and a text saying what just happened, which keeps a failure readable.

I keep these checks to Enemy_HitBox, the class the test already uses. Zombie_Hitbox probably finds its player the same way, but that has to be confirmed in its source before a test demands it. The new expectations also rest on Enemy_HitBox searching by tag in its start hook, as the existing comment and test name say. If one of them fails, the first thing to check is whether the box or the comment is wrong, not whether the order should go back.

@@ -21,21 +21,24 @@
 namespace {
 
 // A hit box alone, a player who walks into it, and a second player-tagged object
-// that appears later. Who is found on start is the first active "Player".
+// that appears later. Who is found on start is the first active "Player". The second
+// one stands ahead of the first in scene order, so once it is on, a search made
+// later than the start finds it instead.
 nlohmann::json HitBoxScene(const char* hitBoxClass, int damage, bool playerHasHearts = true) {
     nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
         {"name": "HitBox", "components": {"BoxCollider2D": {"isTrigger": true, "size": [1, 1]}}},
+        {"name": "Double", "tag": "Player", "active": false, "position": [-5, 0], "components": {
+            "Rigidbody2D": {"gravityScale": 0}, "BoxCollider2D": {"size": [0.5, 0.5]},
+            "SpriteRenderer": {"sprite": "varnok/idle0"}, "Animator": {"controller": "Varnok"},
+            "HeartSystem": {"maxHealth": 3}}},
         {"name": "Player", "tag": "Player", "position": [5, 0], "components": {
             "Rigidbody2D": {"gravityScale": 0}, "BoxCollider2D": {"size": [0.5, 0.5]},
             "SpriteRenderer": {"sprite": "varnok/idle0"}, "Animator": {"controller": "Varnok"},
-            "HeartSystem": {"maxHealth": 3}}},
-        {"name": "Double", "tag": "Player", "active": false, "position": [-5, 0], "components": {
-            "Rigidbody2D": {"gravityScale": 0}, "BoxCollider2D": {"size": [0.5, 0.5]},
             "HeartSystem": {"maxHealth": 3}}}]})");
     nlohmann::json& box = scene["objects"][0]["components"][hitBoxClass];
     box = nlohmann::json::object();
     if (std::string(hitBoxClass) != "The_Boss_Enemy_HitBox") box["damage"] = damage;
-    if (!playerHasHearts) scene["objects"][1]["components"].erase("HeartSystem");
+    if (!playerHasHearts) scene["objects"][2]["components"].erase("HeartSystem");
     return scene;
 }
 
@@ -45,6 +48,12 @@
 }
 
 int Hearts(Harness& h, const char* path) { return h.Get<HeartSystem>(path)->CurrentHealth(); }
+
+// What the two player-tagged objects of HitBoxScene have left.
+void ExpectHearts(Harness& h, int player, int twin, const char* after) {
+    EXPECT_EQ(Hearts(h, "Player"), player) << "Player, after " << after;
+    EXPECT_EQ(Hearts(h, "Double"), twin) << "Double, after " << after;
+}
 
 }  // namespace
 
@@ -69,9 +78,30 @@
     h.Load(HitBoxScene("Enemy_HitBox", 1).dump());
     h.RunFrames(1, kStep);
     h.Find("Double")->SetActive(true);
+    ASSERT_EQ(h.scene->FindWithTag("Player"), h.Find("Double")) << "a search made now finds the other one";
     MoveTo(h, "Double", 0);
-    EXPECT_EQ(Hearts(h, "Player"), 2) << "found on start";
-    EXPECT_EQ(Hearts(h, "Double"), 3) << "the one that touched";
+    ExpectHearts(h, 2, 3, "Double touched: the one found on start pays");
+    EXPECT_EQ(h.log.Count("Hit Player!"), 1u);
+    MoveTo(h, "Double", -5);
+    ExpectHearts(h, 2, 3, "Double left");
+    MoveTo(h, "Player", 0);
+    ExpectHearts(h, 1, 3, "Player touched");
+    EXPECT_EQ(h.log.Count("Hit Player!"), 2u);
+}
+
+// Both are there from the beginning: the first in scene order is found, whoever touches.
+TEST(HitBoxes, OfTwoActivePlayersTheFirstInSceneOrderIsFound) {
+    nlohmann::json scene = HitBoxScene("Enemy_HitBox", 1);
+    scene["objects"][1]["active"] = true;  // Double, ahead of Player
+    Harness h;
+    h.Load(scene.dump());
+    h.RunFrames(1, kStep);
+    MoveTo(h, "Player", 0);
+    ExpectHearts(h, 3, 2, "Player touched");
+    MoveTo(h, "Player", 5);
+    MoveTo(h, "Double", 0);
+    ExpectHearts(h, 3, 1, "Double touched");
+    EXPECT_EQ(h.log.Count("Hit Player!"), 2u);
 }
 
 // One touch per case. Without hearts to take, only the zombie's hit box has
